Voices that only decay are cut off while they still sound. An open hat stops at about 4 percent of its level, a pluck at about 5, and a riser at full level. Each leaves a step in the buffer, which is heard as a click and is repeated by the delay and reverb. A low-pass sweep that starts or ends inside a bus also jumps against the dry signal. Every voice should reach zero by its last frame, and sweeps should join the signal around them smoothly. Pitch, length, timing and the amount of noise drawn must stay as they are.

Kick, snare, clap, hat, crash, impact, pluck and bell share one pattern. Each renders a fixed number of frames, multiplies by an exponential that never reaches zero, and stops when the loop runs out. Whatever level is left on the last frame drops to nothing on the next one. That drop is a step, and a step contains energy across the whole spectrum, so it is heard as a small click that has nothing to do with the instrument.

The size of the step follows from the constants. An open hat decays with exp(-9t) over 0.35 seconds, so it ends at about 0.043 of its starting level. A pluck renders three decay times and ends at exp(-3), about 0.05. A kick's body envelope is about 0.054 at 0.45 seconds. After the factor 1.6 and the tanh, its last sample can be as large as 0.086 times gain, depending on where the sine happens to stand. Snare, clap and bell end below one percent, which is better but still not silence.

The riser is the extreme case. Its level follows x squared, so it is cut at its loudest point. A sudden end is musically intended there, because a riser leads into a hit, but a cut from one frame to the next is harsher than the effect needs. A few milliseconds of fade still sound like a hard stop and remove the step.

The music code makes these steps matter more than their level suggests. It sends plucks and bells to the sends bus, which goes through pingPongDelay and reverb, so a click at the end of a note comes back as an echo. It also runs lowpassSweep on that same bus, from frame 0 to a point in the third bar, and the bus probably continues after that point.

lowpassSweep has its own version of the problem. Its state starts at zero, so a sweep that begins in the middle of a sound first pulls the signal towards silence. At the end, the frame after the range is the untouched input, while the frame before it is the filter output. The two differ by whatever the filter was holding back, and with a low endHz that is most of the treble.

Rendering each voice for longer is the obvious alternative, but it does not suit this code. An exponential only gets smaller, so a step always remains. A longer noise voice would also draw more values from the caller's Rng, and every noise voice after it would then sound different. I keep the frame counts and close each voice inside its present length.

Subtracting the final level from the exponential would also reach zero, but it changes the level of the whole note and does nothing for the riser. A closing fade leaves everything before it alone, because its gain there is exactly 1. I use half a cosine, so the gain has no corner at either end, and I arrange the count so that the last frame gets exactly 0.

One fade length does not fit all voices. A 46 Hz kick has a cycle of about 22 ms, and a fade of 5 ms on such a wave is itself a small thump. The kick therefore gets 60 ms and the impact's sub 300 ms, while a closed hat, which lasts only 60 ms, gets 10. The fade is also capped at a quarter of the voice plus one frame, so a pluck with a tiny decay keeps its attack and even a voice of a single frame ends at zero.

Seven of these places are the same mono loop with a fixed pan, differing only in the sample they compute. I move that loop into oneShot, which passes the time in seconds to a callable and applies the fade before put. A new drum then gets a clean ending without its author having to remember it. Crash writes independent left and right noise, and riser moves its pan and counts progress in frames, so both keep their loops and call closingFade directly.

The shared loop has to keep one property that is easy to lose. The present loops compute every frame, even those that put then drops because they lie past the end of the buffer. Stopping early would look like a free optimisation, but it would change how many random values a snare near the end consumes. oneShot therefore calls the sample function for all n frames, and I state the reason beside it.

For the sweep, I start the filter state from the frame just before the range, when there is one. A sweep from frame 0 still starts at zero, as it does now. At the far end I blend from the filter output to the input over about 5 ms, but only if the bus goes on after the range. A sweep that runs to the end of the bus has nothing to join, so it stays filtered to its last frame.

Take a riser with a length of 10000 frames and gain 0.35. On frame 9999, x is 0.9999, so the present factor on the noise is about 0.35, and frame 10000 receives nothing. With the fade, 5 ms gives 220 frames, plus one, so frames up to 9778 keep their values. Frame 9889 is scaled by about one half, and frame 9999 is multiplied by 0.

Take also a steady signal of 0.5 and a sweep that starts at frame 1000 with startHz 400. The coefficient a is about 0.055, so frame 1000 currently falls from 0.5 to about 0.028 and then climbs back over many frames. With the state taken from frame 999, the difference between input and state is zero, and the output stays at 0.5 through the whole sweep.

A test should render each decaying voice alone into a buffer longer than the voice and check that its last frame is zero, while a frame well before the fade has the value it has today. It should also compare the Rng state after a hat that fits and a hat that overhangs the buffer, since the two must match. For the sweep, the steady signal above covers the start, and a check that the last frame of the range equals the input covers the end.

@@ -1,7 +1,8 @@
 /*
  * Builds music and effects in floating-point stereo buffers, from single drum hits and notes to
  * finished 16-bit samples. Voices add themselves to a buffer from a start frame on, so they can
- * overlap, and whatever runs past the end is dropped. The bus effects then rewrite a buffer in
+ * overlap, and whatever runs past the end is dropped. No voice stops on a step: the held ones end
+ * with their release, the others with a closing fade. The bus effects then rewrite a buffer in
  * place, master shapes and scales the level, and toPcm16 converts the result. Starts and note
  * lengths count frames, but the decay of pluck and the length of crash are in seconds. Noise
  * voices draw from the caller's generator, so the order of calls affects their sound.
@@ -84,6 +85,35 @@
     return a * r;
 }
 
+// Gain at frame i of the fade that closes a voice of n frames: 1 until the fade begins, then half a
+// cosine down to exactly 0 on the last frame. An exponential decay never gets to zero by itself, and
+// cutting it off leaves a step that is heard as a click.
+float closingFade(size_t i, size_t n, double seconds)
+{
+    // A quarter of the voice is the most a fade may take, so short voices keep their attack. The
+    // extra frame makes even a voice of one frame end at 0.
+    size_t fade = std::min(size_t(seconds * sampleRate), n / 4) + 1;
+    size_t left = n - 1 - i;
+    if (left >= fade)
+        return 1;
+    return float(0.5 - 0.5 * std::cos(tau * 0.5 * double(left) / double(fade)));
+}
+
+// Adds a mono voice of n frames that dies away by itself. sample(t) returns its value t seconds after
+// the start, and the last fade seconds are closed by closingFade. Low voices need a fade longer than
+// one of their cycles, or the fade is itself heard as a thump.
+template <typename Sample>
+void oneShot(Stereo& out, double start, size_t n, double fade, float pan, Sample sample)
+{
+    size_t s = size_t(start);
+    // Frames past the end of the buffer are computed too. A noise voice then always draws the same
+    // number of values, and the voices after it sound the same wherever it starts.
+    for (size_t i = 0; i < n; ++i) {
+        float v = sample(double(i) / sampleRate);
+        put(out, s + i, v * closingFade(i, n, fade), pan);
+    }
+}
+
 }  // namespace
 
 Stereo makeStereo(double seconds)
@@ -114,43 +144,38 @@
 
 void kick(Stereo& out, double start, float gain, float punch)
 {
-    size_t s = size_t(start), n = size_t(0.45 * sampleRate);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
+    // The fade spans more than two cycles of the final 46 Hz.
+    oneShot(out, start, size_t(0.45 * sampleRate), 0.06, 0, [&](double t) {
         double hz = 46 + 140 * punch * std::exp(-t * 28) + 40 * std::exp(-t * 120);
         // The pitch is falling, so the phase is summed frame by frame; multiplying the current hz
         // by t would bend the pitch wrongly. With punch 1 it drops from 226 Hz towards 46 Hz.
         phase += hz / sampleRate;
         double body = std::sin(tau * phase) * std::exp(-t * 6.5);
         double click = std::exp(-t * 900) * 0.5 * punch;
-        put(out, s + i, float(std::tanh((body + click) * 1.6) * gain), 0);
-    }
+        return float(std::tanh((body + click) * 1.6) * gain);
+    });
 }
 
 void snare(Stereo& out, Rng& rng, double start, float gain)
 {
-    size_t s = size_t(start), n = size_t(0.3 * sampleRate);
     Svf filter;
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
+    oneShot(out, start, size_t(0.3 * sampleRate), 0.02, 0.05f, [&](double t) {
         phase += (185 + 60 * std::exp(-t * 40)) / sampleRate;
         float tone = float(std::sin(tau * phase) * std::exp(-t * 30) * 0.6);
         float noise = white(rng);
         // Taking the low-passed noise away from the noise itself leaves the bright part. The hat
         // and crash voices get their highs in the same way.
         float bright = noise - filter.process(noise, 1800, 0.7);
-        put(out, s + i, (tone + bright * float(std::exp(-t * 16)) * 0.8f) * gain, 0.05f);
-    }
+        return (tone + bright * float(std::exp(-t * 16)) * 0.8f) * gain;
+    });
 }
 
 void clap(Stereo& out, Rng& rng, double start, float gain)
 {
-    size_t s = size_t(start), n = size_t(0.35 * sampleRate);
     Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
+    oneShot(out, start, size_t(0.35 * sampleRate), 0.02, -0.1f, [&](double t) {
         // Three quick bursts, then the tail.
         double bursts = 0;
         for (double at : {0.0, 0.011, 0.022})
@@ -162,21 +187,21 @@
         double env = std::max(bursts, std::exp(-t * 14) * 0.6);
         float noise = white(rng);
         float band = filter.process(noise, 2400, 1.6);
-        put(out, s + i, band * float(env) * gain * 1.4f, -0.1f);
-    }
+        return band * float(env) * gain * 1.4f;
+    });
 }
 
 void hat(Stereo& out, Rng& rng, double start, float gain, bool open, float pan)
 {
-    size_t s = size_t(start), n = size_t((open ? 0.35 : 0.06) * sampleRate);
+    size_t n = size_t((open ? 0.35 : 0.06) * sampleRate);
     Svf low;
     double decay = open ? 9 : 70;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
+    // The open hat is still at 4 percent when its time is up, so its fade is the longer one.
+    oneShot(out, start, n, open ? 0.03 : 0.01, pan, [&](double t) {
         float noise = white(rng);
         float high = noise - low.process(noise, 7000, 0.8);
-        put(out, s + i, high * float(std::exp(-t * decay)) * gain, pan);
-    }
+        return high * float(std::exp(-t * decay)) * gain;
+    });
 }
 
 void crash(Stereo& out, Rng& rng, double start, float gain, double seconds)
@@ -185,9 +210,10 @@
     Svf lowL, lowR;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / sampleRate;
-        // The decay is scaled by the duration, so a crash of any length ends at exp(-6.4), about
-        // 0.2 percent. The 2.5 ms ramp softens the onset.
+        // The decay is scaled by the duration, so a crash of any length falls to exp(-6.4), about
+        // 0.2 percent, and the closing fade takes away the rest. The 2.5 ms ramp softens the onset.
         float env = float(std::exp(-t * 3.2 / seconds * 2) * std::min(1.0, t * 400));
+        env *= closingFade(i, n, 0.1);
         // Separate noise for left and right makes the crash wide, which panning one signal through
         // put would not do.
         float a = white(rng), b = white(rng);
@@ -206,9 +232,11 @@
     for (size_t i = 0; i < n; ++i) {
         double x = double(i) / double(n);
         // The cutoff climbs by equal ratios, from 300 Hz through about 1640 Hz halfway to nearly
-        // 9000 Hz. The level follows x squared and stops at its loudest, with no release.
+        // 9000 Hz. The level follows x squared and is shut at its loudest. The 5 ms fade is short
+        // enough to be heard as a hard stop, but leaves no click.
         double hz = 300 * std::pow(30.0, x);
-        float v = band.process(white(rng), hz, 2.5) * float(x * x) * gain;
+        float level = float(x * x) * closingFade(i, n, 0.005);
+        float v = band.process(white(rng), hz, 2.5) * level * gain;
         put(out, s + i, v, float(std::sin(x * 20) * 0.4));
     }
 }
@@ -216,13 +244,12 @@
 void impact(Stereo& out, Rng& rng, double start, float gain)
 {
     kick(out, start, gain * 1.1f, 1.3f);
-    size_t s = size_t(start), n = size_t(2.5 * sampleRate);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
+    // The sub drop settles at 38 Hz, so its fade has to be long to stay unheard.
+    oneShot(out, start, size_t(2.5 * sampleRate), 0.3, 0, [&](double t) {
         phase += (38 + 30 * std::exp(-t * 3)) / sampleRate;
-        put(out, s + i, float(std::sin(tau * phase) * std::exp(-t * 1.6) * 0.7) * gain, 0);
-    }
+        return float(std::sin(tau * phase) * std::exp(-t * 1.6) * 0.7) * gain;
+    });
     crash(out, rng, start, gain * 0.45f, 3.0);
 }
 
@@ -289,18 +316,19 @@
 
 void pluck(Stereo& out, double start, double note, float gain, float pan, float decay)
 {
-    // Three decay times are rendered, by which point the level has fallen to about 5 percent.
-    size_t s = size_t(start), n = size_t(decay * 3 * sampleRate);
+    // Three decay times are rendered, by which point the level has fallen to about 5 percent. The
+    // closing fade brings that down to zero, so the send effects have no click to repeat.
+    size_t n = size_t(decay * 3 * sampleRate);
     double dt = noteHz(note) / sampleRate, phase = 0;
     Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
+    oneShot(out, start, n, 0.01, pan, [&](double t) {
         float osc = saw(phase, dt) + float(std::sin(tau * phase * 2)) * 0.3f;
         phase += dt;
         phase -= std::floor(phase);
         double cutoff = noteHz(note) * (1 + 14 * std::exp(-t * 14));
-        put(out, s + i, filter.process(osc, cutoff, 1.0) * float(std::exp(-t / decay) * std::min(1.0, t * 2000)) * gain, pan);
-    }
+        float level = float(std::exp(-t / decay) * std::min(1.0, t * 2000));
+        return filter.process(osc, cutoff, 1.0) * level * gain;
+    });
 }
 
 void lead(Stereo& out, double start, double length, double note, float gain, float pan)
@@ -328,17 +356,15 @@
 
 void bell(Stereo& out, double start, double note, float gain, float pan)
 {
-    size_t s = size_t(start), n = size_t(2.5 * sampleRate);
     double hz = noteHz(note);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
+    oneShot(out, start, size_t(2.5 * sampleRate), 0.1, pan, [&](double t) {
         // Two-operator FM with a slightly inharmonic ratio for a glassy tone.
         double modulator = std::sin(tau * hz * 3.5 * t) * 2.2 * std::exp(-t * 5);
         // The pitch is fixed, so phases can be taken straight from t. As the modulation dies away
         // faster than the level, the tone fades into a plain sine.
         double v = std::sin(tau * hz * t + modulator) * std::exp(-t * 2.2) * std::min(1.0, t * 3000);
-        put(out, s + i, float(v) * gain, pan);
-    }
+        return float(v) * gain;
+    });
 }
 
 void pingPongDelay(Stereo& bus, double delayFrames, float feedback, float mix)
@@ -410,18 +436,29 @@
 
 void lowpassSweep(Stereo& bus, double from, double to, float startHz, float endHz)
 {
+    size_t first = size_t(std::max(0.0, from)), stop = std::min(frames(bus), size_t(to));
+    // The filter takes over from the frame before the sweep. Starting it at zero in the middle of a
+    // sound would pull the signal down first.
     float stateL = 0, stateR = 0;
-    for (size_t i = size_t(std::max(0.0, from)); i < std::min(frames(bus), size_t(to)); ++i) {
+    if (first > 0 && first < stop) {
+        stateL = bus.left[first - 1];
+        stateR = bus.right[first - 1];
+    }
+    // Where the bus goes on after the sweep, the last 5 ms lead back to the dry signal.
+    bool handover = stop < frames(bus);
+    for (size_t i = first; i < stop; ++i) {
         // Progress is measured from the given start even when that lies before the buffer: from
         // -100 to 300, frame 0 is already a quarter through. Frequency moves by equal ratios, so
         // both ends must be above zero.
         double x = (double(i) - from) / (to - from);
         double hz = startHz * std::pow(double(endHz) / startHz, x);
         float a = float(1 - std::exp(-tau * hz / sampleRate));
-        stateL += (bus.left[i] - stateL) * a;
-        stateR += (bus.right[i] - stateR) * a;
-        bus.left[i] = stateL;
-        bus.right[i] = stateR;
+        float inL = bus.left[i], inR = bus.right[i];
+        stateL += (inL - stateL) * a;
+        stateR += (inR - stateR) * a;
+        float filtered = handover ? closingFade(i - first, stop - first, 0.005) : 1.0f;
+        bus.left[i] = stateL * filtered + inL * (1 - filtered);
+        bus.right[i] = stateR * filtered + inR * (1 - filtered);
     }
 }
 
